WatchedStoreTest plays a single take at a time, and the one harmless change it tries is a rename over the file. So the tests say nothing about a take that is deleted, or given another name, while the playback server holds it, nor about what a change to one file does to another file in the same block list. Cover these: a take whose names alone changed must still play as it was opened, and when one of two playing takes grows, it must fall silent while the other plays on unharmed. Existing checks must stay as strict.

The table in AnotherProgramsSoundIsNeverPlayedAsTheFiles pairs something another program does to the file with a Played flag. "only adds to it" and "rewrites the middle, as long as it was" expect silence, while "renamed over" expects the samples as they were opened. That last entry is the side of the promise which is easy to neglect: a store that went silent at any change of the file's metadata would keep foreign sound out, and only entries with Played set to true can catch it.

A rename over a file is one way to change its names without touching a byte. A delete and a hard link are two others, and both are ordinary things for a file manager or a backup program to do. FileStamp has a separate outcome, Diff::Names, for a name added or taken away, and its comment mentions the delete beside the rename. The delete and the link therefore belong in the table with Played set to true.

The two are not the same check twice. After a delete, the name leads nowhere, so a read that went back to the path would fail instead of meeting the wrong file. After a link, the name still leads to the right file, but its link count has gone up and its change time has probably moved. A comparison that took any new change time for a rewrite would silence that take wrongly.

The second gap is in how the list is built. The loop that fills items names the same file in each entry, so there is one opened file and one hold per case. A real block list often mixes several takes. If a loss were recorded in the wrong slot, or applied to the whole store, a test with one file could not tell, because the only file there is the one that is meant to go silent.

So I want a second test with two takes in one list. Both play for a while, another program makes the first one longer, and then I read all the blocks of both. The changed take must be silent in each block, including those that sounded before the change, which is what the present table already demands when it reads the blocks again after c.Write(). The other take must equal what was written to it, including its last block, which is first read after the change.

I choose growth as the change because the "only adds to it" entry already fixes its outcome: silence, with LostSome() true. A single truncate to a larger size does it, so the new test needs no copy of the write lambda. Rewriting the middle would also work, but it would bring foreign samples and a position into a test whose subject is the neighbouring file.

The present lines cannot simply be reused, because the list building and the play and asOpened lambdas live inside the case loop and capture file, blocks and original. Copying them into a second test would leave two versions of the offset arithmetic. I move them to the anonymous namespace as BlocksOfTakes, PlayBlock and PartOf, with Silent for the all-zero check. Each of them takes what it needs as an argument, and the first test then uses the same functions as the new one.

The arithmetic needs care when there is more than one file. Today WavePos is 1 + i * BlockFrames and FileOffset is DataAt + 1 + i * BlockFrames * 2, both driven by the same i. With two files, the position in the wave has to go on counting while the offset in the file starts again. BlocksOfTakes therefore takes the wave position from items.size() and the file offset from the inner index.

For a single file the results are unchanged. The second entry has items.size() equal to 1 when it is made, so its WavePos is 1 + BlockFrames and its FileOffset is DataAt + 1 + BlockFrames * 2, exactly as the present loop gives for i equal to 1. For the first block of a second file, WavePos becomes 1 + BlockCount * BlockFrames, while FileOffset goes back to DataAt + 1. Its number is found at blocks[BlockCount + 1], since element 0 is unused, and blockOf does that sum in the new test.

One edge case is the empty result. Silent uses std::all_of, which is true for an empty vector, so a read that returned nothing would pass as silence. The first test guards against this with its ASSERT_EQ on got.size(), and I keep that line and repeat it in the new test for the changed take. The comparisons with PartOf need no such guard, because vector equality already compares sizes.

Another point is what one case leaves behind for the next. The loop writes file and other again at the start of each round, so the delete entry harms nothing that follows it: the next round puts the file back. The link entry needs a path that does not exist yet, so it gets a name of its own, second, in the same fresh folder. It also comes last, and the extra name outlives no later case.

The new test must also show that it exercises the intended state. Before the change, it asserts for both takes that a hold exists and that its state is HoldState::Watched, as the first test does for its one file. Without that, a take that had been copied would play on for a different reason and the check on the neighbour would prove little. Afterwards, LostSome() must be true for the grown take and false for the other.

What these tests should pin down is the boundary of the silence: it covers the whole of a file whose bytes may have changed, and it reaches neither a file whose names alone changed nor a neighbour in the same list. I also extend the comment at the top, which speaks only of changes that cost the sound, so that it states this boundary. The program itself needs no change as far as I can judge, since the declared behaviour of FileStamp and of watched holds already calls for these outcomes.

@@ -2,7 +2,9 @@
 // it copies nothing aside (the editor does), so nothing holds what a file
 // held when it was first read. Whatever another program does to it then,
 // growth too (which hides what else that program wrote), the server plays
-// the file as it was or silence, never that program's sound.
+// the file as it was or silence, never that program's sound. Where only its
+// names change (deleted, renamed over, given another) it plays on as it was,
+// and a change to one file silences no other.
 #include "platform/HeldFile.h"
 #include "storage/WoroFileBlockMod.h"
 #include "tests/playserver/PlayServerTestKit.h"
@@ -34,6 +36,35 @@
     return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 2);
 }
 
+// The store's blocks of these takes, one take after another, from element 1.
+std::vector<int32_t> BlocksOfTakes(const std::vector<std::string>& files) {
+    std::vector<zvtest::ListItem> items;
+    for (const std::string& file : files)
+        for (int32_t i = 0; i < BlockCount; ++i)
+            items.push_back({file, BlockFrames, FileListEntry::CodeOrgFile,
+                             1 + static_cast<int32_t>(items.size()) * BlockFrames,
+                             static_cast<int32_t>(DataAt + 1 + int64_t(i) * BlockFrames * 2), 1, 16});
+    std::vector<int32_t> blocks;
+    BlocksFromFileList(zvtest::MakeBlockList(items), blocks, false);
+    return blocks;
+}
+
+std::vector<int16_t> PlayBlock(int32_t b) {
+    std::vector<int16_t> got;
+    BlockReadRange(b, Blocks[b].WavePos, Blocks[b].WavePos + BlockFrames - 1, got);
+    return got;
+}
+
+// What block i (from 0) of a take held when it was written.
+std::vector<int16_t> PartOf(const std::vector<int16_t>& take, int32_t i) {
+    const auto from = take.begin() + static_cast<std::ptrdiff_t>(i) * BlockFrames;
+    return std::vector<int16_t>(from, from + BlockFrames);
+}
+
+bool Silent(const std::vector<int16_t>& got) {
+    return std::all_of(got.begin(), got.end(), [](int16_t v) { return v == 0; });
+}
+
 class WatchedStore : public zvtest::AppFixture {
 protected:
     void SetUp() override {
@@ -61,7 +92,7 @@
     std::fill(original.end() - (64 << 10), original.end(), int16_t{0});
     const std::string foreign = BytesOf(Samples(1 << 19, 7));   // 1 MiB
     const std::string dir = zvtest::FreshFolder("watched");
-    const std::string file = dir + "/take.wav", other = dir + "/other.wav";
+    const std::string file = dir + "/take.wav", other = dir + "/other.wav", second = dir + "/second.wav";
     auto write = [&](const std::string& bytes, int64_t at) {
         const int w = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(w, 0);
@@ -87,46 +118,62 @@
         {"only adds to it", append, false},
         {"rewrites the middle, as long as it was", [&] { write(foreign, middle); }, false},
         {"renamed over", [&] { ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0); }, true},
+        {"deleted", [&] { ASSERT_EQ(::unlink(file.c_str()), 0); }, true},
+        {"given a second name", [&] { ASSERT_EQ(::link(file.c_str(), second.c_str()), 0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         BlockStoreReset();
         zvtest::WriteBytes(file, std::string(DataAt, 'h') + BytesOf(original));
         zvtest::WriteBytes(other, std::string(DataAt, 'h') + foreign);
-        std::vector<zvtest::ListItem> items;
-        for (int32_t i = 0; i < BlockCount; ++i)
-            items.push_back({file, BlockFrames, FileListEntry::CodeOrgFile, 1 + i * BlockFrames,
-                             static_cast<int32_t>(DataAt + 1 + int64_t(i) * BlockFrames * 2), 1, 16});
-        std::vector<int32_t> blocks;
-        BlocksFromFileList(zvtest::MakeBlockList(items), blocks, false);
+        const std::vector<int32_t> blocks = BlocksOfTakes({file});
         ASSERT_EQ(blocks.size(), size_t(BlockCount) + 1);
-        auto play = [&](int32_t i) {
-            std::vector<int16_t> got;
-            const int32_t b = blocks[static_cast<size_t>(i) + 1];
-            BlockReadRange(b, Blocks[b].WavePos, Blocks[b].WavePos + BlockFrames - 1, got);
-            return got;
-        };
-        auto asOpened = [&](int32_t i) {
-            const auto from = original.begin() + static_cast<std::ptrdiff_t>(i) * BlockFrames;
-            return std::vector<int16_t>(from, from + BlockFrames);
-        };
         // The first read holds the file: watched, no copy.
-        ASSERT_TRUE(play(0) == asOpened(0));
+        ASSERT_TRUE(PlayBlock(blocks[1]) == PartOf(original, 0));
         const OrgFileInfo& f = OrgFiles[Blocks[blocks[1]].FileIndex];
         ASSERT_TRUE(f.Hold);
         ASSERT_EQ(f.Hold->State(), HoldState::Watched);
         c.Write();
         for (int32_t i = 0; i < BlockCount; ++i) {
             SCOPED_TRACE("block " + std::to_string(i + 1));
-            const std::vector<int16_t> got = play(i);
+            const std::vector<int16_t> got = PlayBlock(blocks[static_cast<size_t>(i) + 1]);
             ASSERT_EQ(got.size(), size_t(BlockFrames));
             if (c.Played) {
-                EXPECT_TRUE(got == asOpened(i));
+                EXPECT_TRUE(got == PartOf(original, i));
             } else {
-                EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](int16_t v) { return v == 0; }))
-                    << "silence, never another program's sound";
+                EXPECT_TRUE(Silent(got)) << "silence, never another program's sound";
             }
         }
         EXPECT_EQ(f.Hold->LostSome(), !c.Played);
     }
 }
+
+TEST_F(WatchedStore, AChangeToOneFileSilencesNoOther) {
+    const size_t frames = size_t(BlockCount) * BlockFrames;
+    const std::vector<std::vector<int16_t>> takes = {Samples(frames, 2), Samples(frames, 3)};
+    const std::string dir = zvtest::FreshFolder("watched");
+    const std::vector<std::string> files = {dir + "/grows.wav", dir + "/stays.wav"};
+    for (size_t t = 0; t < files.size(); ++t)
+        zvtest::WriteBytes(files[t], std::string(DataAt, 'h') + BytesOf(takes[t]));
+    const std::vector<int32_t> blocks = BlocksOfTakes(files);
+    ASSERT_EQ(blocks.size(), files.size() * size_t(BlockCount) + 1);
+    auto blockOf = [&](size_t t, int32_t i) { return blocks[t * size_t(BlockCount) + static_cast<size_t>(i) + 1]; };
+    auto holdOf = [&](size_t t) { return OrgFiles[Blocks[blockOf(t, 0)].FileIndex].Hold; };
+    // Both play until the last block of each is left.
+    for (size_t t = 0; t < files.size(); ++t) {
+        for (int32_t i = 0; i + 1 < BlockCount; ++i)
+            ASSERT_TRUE(PlayBlock(blockOf(t, i)) == PartOf(takes[t], i));
+        ASSERT_TRUE(holdOf(t));
+        ASSERT_EQ(holdOf(t)->State(), HoldState::Watched);
+    }
+    ASSERT_EQ(::truncate(files[0].c_str(), DataAt + static_cast<int64_t>(frames) * 2 + (1 << 20)), 0);
+    for (int32_t i = 0; i < BlockCount; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const std::vector<int16_t> got = PlayBlock(blockOf(0, i));
+        ASSERT_EQ(got.size(), size_t(BlockFrames));
+        EXPECT_TRUE(Silent(got)) << "the file that grew";
+        EXPECT_TRUE(PlayBlock(blockOf(1, i)) == PartOf(takes[1], i)) << "the file no one touched";
+    }
+    EXPECT_TRUE(holdOf(0)->LostSome());
+    EXPECT_FALSE(holdOf(1)->LostSome());
+}
